The checker tests cover structural violations only in a page's outermost table. The one test that nests tables opens them and expects a pass, so an inner table that breaks the rules is never checked. Pages commonly put tables inside cells, and a checker that judged an inner table differently would go unnoticed. We want the existing table cases to give the same verdict and messages when they sit in a cell of another table. We also want cases for end tags that cross an open cell, and for violations and complete closing at the bottom of a deeply nested page.

The table-driven test reads each page once, hands the element list to a fresh HTMLChecker, and compares the verdict and the joined messages. Every case that must fail, such as "<table><td></td></table>" or "<table><tr></td>", involves one table at the top of the page. The deep test builds its page from repeated "<table><tr><td>" and expects it to pass. Nested tables are therefore tested for being accepted, while a nested table that should be refused is not tested.

That gap matters because the checker's answer depends on what is open at the time. HTMLChecker keeps a stack of tags, and the TR and TD rules look at its last entry to decide whether a row or cell counts. With one table on the page, the last entry and the first entries are close together, so a rule that consulted the wrong end of the stack could still satisfy many of the present cases. With an outer table already open, such a mistake has much more room to show.

The cheapest way to cover this is to reuse the pages that exist. A page that starts with its own TABLE should be judged in a cell exactly as it is judged alone, because the outer "<table><tr><td>" is valid in itself and the inner TABLE starts a new level. I therefore give FCheckCase a bAlsoInCell option. A case that sets it is checked a second time behind the cell opening, against the same Error text. The alternative is to write each nested page out by hand, but that would duplicate long message strings and let the two copies drift apart.

The option cannot simply apply to every case. "<tr></tr>" passes alone because no table is open, yet behind an open cell its end tag meets TD and must be refused. The present case "<table><tr><td><tr></tr>" is exactly that page, and it expects the mismatch messages. The same holds for "</table></tr></td>". Those two pages keep the default of 0, as does the complete page with html and body tags, which does not belong in a cell. The default also means that the cases in the message test, which set only a null page and an error, stay valid as they are written.

Take "<table><td></td></table>" as an example. Today it is checked alone and must give "TR tag required instead of TD<br>Invalid start tag - TABLE". With the option set, the test also checks "<table><tr><td><table><td></td></table>" and expects the same text. The outer three tags raise no message, the inner TABLE is followed by TD instead of TR, and the check stops there. If the checker accepted the inner table because a row was already open outside it, the second check would fail.

I put nothing after the page in the cell. Closing the outer table would look tidier, but it would change what some cases mean. "<table>only text" is refused with "TR tag required instead of TABLE" because the list ends before any row. With "</td>" appended, the first tag after the text would be TD, so the message would probably name TD instead. A table left open once its row has begun is accepted anyway, so the passing cases do not need the closing tags.

Two further pages belong in the table. In "<table><tr><td></table>" the TABLE end crosses an open cell, so both mismatch messages must name TABLE and TD. So far the pages only have TR and TD ends in that position. In "<table><tr><td><table></table></tr>" a complete inner table comes first, and then the TR end meets the outer TD. That page pins down that closing the inner table removes its own level and leaves the outer cell open. Both pages expect the mismatch message first and the nesting message second, as the neighbouring cases do. TABLE, TR and TD share the nested-stack handling of HTMLNestedRule, so the pattern should hold for all three.

Checking a page now happens in more than one spot, so the repeated statements move into an ExpectCheck helper. It needs the fixture's Read, which makes a small class derived from FHtmlTest the natural home instead of the present alias. The suite keeps the name FHtmlCheckerTest. The helper creates a new HTMLChecker on each call, so messages from one page cannot leak into the next. It prints the page on failure as the loop does now, and that output also shows whether the plain or the nested form failed.

A separate test covers depth. It opens 300 levels and closes them all, which must pass. It then adds one more "</td>" after the closing tags. That stray end must pass too, because a cell end with no table open is accepted, and it would be refused if a TABLE or TR were left at the top of the stack. This checks the emptying of the stack through public behaviour, without reaching into the private m_Stack.

The same test then puts a violation at the bottom of the 300 levels. An extra "<table><td>" must give the missing-row message followed by the invalid start of TABLE, and an early "</tr>" must give the two messages that name TR and TD. These expectations equal those for a single level, which is the point: depth must not alter the wording or the number of messages.

The existing deep test keeps its checks and builds its page from the same CellStart constant, so the opening of a cell is spelled once for the tests that repeat it. The product code needs no change, since these cases describe behaviour that the header already promises. What I still have to confirm is that the list parser does not treat a tag differently because other tables precede it. Its description as a reader into a flat element list makes that very likely.

@@ -10,10 +10,27 @@
 {
     const TCHAR* Page;
     const TCHAR* Error;
+    // Whether the page is checked a second time inside a cell of an outer table, where it must
+    // give the same verdict and the same messages.
+    UBOOL bAlsoInCell = 0;
 };
 } // namespace
 
-using FHtmlCheckerTest = FHtmlTest;
+class FHtmlCheckerTest : public FHtmlTest
+{
+protected:
+    // Opens a table down to the inside of its first cell.
+    static constexpr const TCHAR* CellStart = TEXT("<table><tr><td>");
+
+    // Checks the page with a new checker: it must give exactly these messages, and pass when
+    // there are none.
+    void ExpectCheck(const FString& Page, const TCHAR* Error)
+    {
+        HTMLChecker Checker;
+        EXPECT_EQ(Checker.CheckElementList(&Read(*Page)), FString(Error).IsEmpty()) << Page.ToUtf8();
+        EXPECT_TEXT_EQ(Checker.GetError(), Error) << Page.ToUtf8();
+    }
+};
 
 TEST_F(FHtmlCheckerTest, TablesMustNestAndStartWithARow)
 {
@@ -21,30 +38,58 @@
     // begun. Before that row, text and comments are skipped but a tag such as B is refused. In
     // "<table><tr></td>" the TD end meets the open TR and gives two messages, the mismatch first
     // and the nesting one after it.
+    // Each page that starts with a table is checked inside an outer cell as well. Bare row and end
+    // tags are left out of that, as they would meet the open TD there.
     const FCheckCase Cases[] = {
         {TEXT("<html><body>no tables <b>here</b></body></html>"), TEXT("")},
-        {TEXT("<table><tr><td>x</td></tr></table>"), TEXT("")},
-        {TEXT("<table>text<!-- c --><tr><td></td></tr></table>"), TEXT("")},
-        {TEXT("<table></table>"), TEXT("")},
+        {TEXT("<table><tr><td>x</td></tr></table>"), TEXT(""), 1},
+        {TEXT("<table>text<!-- c --><tr><td></td></tr></table>"), TEXT(""), 1},
+        {TEXT("<table></table>"), TEXT(""), 1},
         {TEXT("<tr></tr>"), TEXT("")},
         {TEXT("</table></tr></td>"), TEXT("")},
-        {TEXT("<table><tr><td>"), TEXT("")},
-        {TEXT("<table><td></td></table>"), TEXT("TR tag required instead of TD<br>Invalid start tag - TABLE")},
-        {TEXT("<table><b>"), TEXT("TR tag required instead of B<br>Invalid start tag - TABLE")},
+        {TEXT("<table><tr><td>"), TEXT(""), 1},
+        {TEXT("<table><td></td></table>"), TEXT("TR tag required instead of TD<br>Invalid start tag - TABLE"), 1},
+        {TEXT("<table><b>"), TEXT("TR tag required instead of B<br>Invalid start tag - TABLE"), 1},
         {TEXT("<table><tr><td><tr></tr>"),
          TEXT("Tags not match - closed by TR while started with TD<br>"
-              "Nested tags not match - closed by TR while started with TD")},
+              "Nested tags not match - closed by TR while started with TD"), 1},
         {TEXT("<table><tr></td>"),
          TEXT("Tags not match - closed by TD while started with TR<br>"
-              "Nested tags not match - closed by TD while started with TR")},
-        {TEXT("<table>only text"), TEXT("TR tag required instead of TABLE<br>Invalid start tag - TABLE")},
+              "Nested tags not match - closed by TD while started with TR"), 1},
+        {TEXT("<table><tr><td></table>"),
+         TEXT("Tags not match - closed by TABLE while started with TD<br>"
+              "Nested tags not match - closed by TABLE while started with TD"), 1},
+        // The inner table is complete, so the TR end meets the outer TD.
+        {TEXT("<table><tr><td><table></table></tr>"),
+         TEXT("Tags not match - closed by TR while started with TD<br>"
+              "Nested tags not match - closed by TR while started with TD"), 1},
+        {TEXT("<table>only text"), TEXT("TR tag required instead of TABLE<br>Invalid start tag - TABLE"), 1},
     };
     for (const FCheckCase& Case : Cases)
     {
-        HTMLChecker Checker;
-        EXPECT_EQ(Checker.CheckElementList(&Read(Case.Page)), FString(Case.Error).IsEmpty()) << FString(Case.Page).ToUtf8();
-        EXPECT_TEXT_EQ(Checker.GetError(), Case.Error) << FString(Case.Page).ToUtf8();
+        ExpectCheck(Case.Page, Case.Error);
+        if (Case.bAlsoInCell)
+            ExpectCheck(FString(CellStart) + Case.Page, Case.Error);
     }
+}
+
+TEST_F(FHtmlCheckerTest, JudgesTheInnermostLevelOfADeepPage)
+{
+    FString Open;
+    FString Close;
+    for (INT Depth = 0; Depth < 300; ++Depth)
+    {
+        Open += CellStart;
+        Close += TEXT("</td></tr></table>");
+    }
+    // Once every level is closed, a stray end tag passes again, as it does outside a table.
+    ExpectCheck(Open + Close, TEXT(""));
+    ExpectCheck(Open + Close + TEXT("</td>"), TEXT(""));
+    // A violation below all the levels gives the messages it gives in a single table.
+    ExpectCheck(Open + TEXT("<table><td>"), TEXT("TR tag required instead of TD<br>Invalid start tag - TABLE"));
+    ExpectCheck(Open + TEXT("</tr>"),
+                TEXT("Tags not match - closed by TR while started with TD<br>"
+                     "Nested tags not match - closed by TR while started with TD"));
 }
 
 // The start and end rules of the general rule pass every tag, so messages of kinds 2 and 3 come
@@ -85,7 +130,7 @@
     // Nothing is closed here: 900 open tags must still pass without a message.
     FString Page;
     for (INT Depth = 0; Depth < 300; ++Depth)
-        Page += TEXT("<table><tr><td>");
+        Page += CellStart;
     HTMLChecker Checker;
     EXPECT_TRUE(Checker.CheckElementList(&Read(*Page))) << Checker.GetError().ToUtf8();
     EXPECT_TEXT_EQ(Checker.GetError(), TEXT(""));
